Comparing two finite decimal reals that are both too large for a double, and have the same sign, gives no answer today. With 1E400 and 2E400 the comparison reports an error and turns the first operand into undefined, although both are ordinary numbers that the format stores exactly. A value of that size is not even equal to itself. Such pairs should get their true order from BcdCompare and a correct answer from BcdCompareEqual, for positive and negative values alike, with the first operand left intact. Infinities of the same sign should remain without an order.

When both operands of Order are finite, the function reads each of them as a double and works with x and y. A decimal real can carry an exponent up to 999, while a double ends near 1.8E308, so 1E400 and 2E400 both read as positive infinity. The condition `std::isinf(x) && x == y` then holds, a becomes undefined, and the result is BcdRelationError. The comment there says that such values cannot be ordered, but that is true only of the doubles. The operands themselves still hold different digits.

Callers feel this because many of them test the result with a mask or against a single relation. The greater-than test in the real-number operations returns `BcdCompare(r, b) & BcdGreater`, and BcdRelationError is 240, which has no bit in common with BcdGreater, which is 4. So 2E400 > 1E400 comes out as 0, the same as a plain false. An equality test on 1E400 against itself fails in the same quiet way.

The information needed is already in the value: a decimal exponent and 15 digits. For two non-zero values with a leading digit from 1 to 9, the larger exponent means the larger magnitude, and with equal exponents the first differing digit decides. I put that rule into a helper, OrderMagnitudes, built on DecodeExponent, DigitCount and DigitAt, which the included access header provides for this kind of work. For negative values the magnitude order has to be turned round, so a second small helper, Reversed, swaps BcdLess and BcdGreater and leaves BcdEqual alone.

I considered using the decimal rule for every finite pair and dropping the doubles here. That would be a wider change than the need calls for: zero has an exponent word of 0 and would need its own case, and so would operands of opposite sign. It would also change the answer for values below the double range, which read as 0. The header defines that reading, and the arithmetic also runs on doubles, so I prefer to leave small values alone. The decimal path therefore runs only where x and y are the same infinity. At that point both values are known to be non-zero and to share a sign, which is all that OrderMagnitudes relies on.

Take a = 1E400 and b = 2E400. Under the present lines x and y are both positive infinity, so a turns undefined and the result is 240. Under the new lines the exponents are both 400, the leading digits 1 and 2 differ, and the result is BcdLess with a untouched. For -1E400 and -2E400 the magnitudes again give BcdLess, x is below zero, and Reversed makes it BcdGreater, which is right because -1E400 is the larger number.

The NaN case keeps its outcome. An operand that reads as NaN is not infinite, and x == y is false when either side is NaN, so such a pair never enters the decimal branch. It reaches the remaining condition, where a becomes undefined as before. Two operands of the same infinity kind are not finite, so they do not enter this block either. The comment near the end of Order speaks of "two infinities", which could now be mistaken for values that merely read as infinity, so I word it by kind.

One consequence deserves a check. The random-number code refuses a range unless `BcdCompare(l, high)` is BcdLess, so a range from 1E400 to 2E400 passes that test from now on. What follows probably computes in doubles and would then yield an infinity or undefined, so it is worth confirming that this ends acceptably.

A test should pin down pairs that differ in the exponent, such as 9E400 and 1E401, pairs that differ only in the fifteenth digit, and a value against an identical copy, each with both signs. The negative cases also confirm that Reversed turns the magnitude order round. The test should check that a keeps its bytes, and that plus infinity against plus infinity still gives BcdRelationError with a undefined.

@@ -11,10 +11,33 @@
 namespace {
 
 // Orders two decimal reals, or finds the sign of one, by looking at their kinds first and reading
-// doubles only for finite values. When there is no answer, the reason is left in the first
+// doubles only for finite values. Two finite values too large for a double are ordered by their
+// exponents and digits instead. When there is no answer, the reason is left in the first
 // operand, which is why it is not const. The equality and zero tests reuse the same two helpers
 // and merely fold less and greater into unequal, so they fail on the same operands.
 bool IsBoolean(BcdKind k) { return k == BcdKind::True || k == BcdKind::False; }
+
+// Orders the magnitudes of two finite non-zero values by their exponents, then digit by digit from
+// the leading one. No double is involved, so the range of a double does not matter.
+BcdRelation OrderMagnitudes(const BcdReal& a, const BcdReal& b) {
+  const int ea = DecodeExponent(Word(a));
+  const int eb = DecodeExponent(Word(b));
+  if (ea != eb) return ea < eb ? BcdLess : BcdGreater;
+  const int n = DigitCount(a);
+  for (int i = 0; i < n; ++i) {
+    const int da = DigitAt(a.bytes, i);
+    const int db = DigitAt(b.bytes, i);
+    if (da != db) return da < db ? BcdLess : BcdGreater;
+  }
+  return BcdEqual;
+}
+
+// The relation of -a to -b, given the relation of a to b.
+BcdRelation Reversed(BcdRelation r) {
+  if (r == BcdLess) return BcdGreater;
+  if (r == BcdGreater) return BcdLess;
+  return r;
+}
 
 // Less, Equal or Greater, or RelationError with a changed as the rules say.
 BcdRelation Order(BcdReal& a, const BcdReal& b) {
@@ -29,9 +52,14 @@
   if (ka == BcdKind::Finite && kb == BcdKind::Finite) {
     const double x = Read(a);
     const double y = Read(b);
-    // Two values that both read as the same infinity (or as no number at
-    // all) cannot be ordered.
-    if ((std::isinf(x) && x == y) || std::isnan(x) || std::isnan(y)) {
+    // Two values beyond the double range read as the same infinity. They
+    // share a sign, and their own exponents and digits tell them apart.
+    if (std::isinf(x) && x == y) {
+      const BcdRelation r = OrderMagnitudes(a, b);
+      return x < 0 ? Reversed(r) : r;
+    }
+    // A value that reads as no number at all cannot be ordered.
+    if (std::isnan(x) || std::isnan(y)) {
       MakeUndefined(a);
       return BcdRelationError;
     }
@@ -47,7 +75,8 @@
     MakeError(a, BcdErrBooleanNumber);
     return BcdRelationError;
   }
-  // What remains is an undefined operand or two infinities of the same sign, which have no order.
+  // What remains is an undefined operand or two operands of the same infinity kind, which have no
+  // order. Two finite values never get here, however large they are.
   MakeUndefined(a);
   return BcdRelationError;
 }
